The pop-up menu tests hardly check lighting. Only the third item of a four-item menu is ever drawn lit, the light never goes straight from one item to another, and the only index tried beyond the items is 7. Hit testing likewise relies on a table of chosen points. A fault in any other row, or a trace left behind as the pointer moves, would pass. The tests should cover every item of the four-item menu, both under the pointer and lit, plus moves between items and indices just outside the range. No existing check may be lost.

The lighting checks sit at the end of the test about the plate and its brass edge. That test draws the menu unlit, keeps a copy in `plain`, then calls `picture.draw(2)` and compares the two pictures pixel by pixel. Each pixel that differs must lie inside `itemRect(2)`, more than half of that row must differ, and the label must still show its ink in the same 27 columns. These are good checks, but they are made for one item only.

A menu is used by running the pointer over it, so each item gets lit sooner or later, usually straight after its neighbour. The first and the last item are the most interesting, because their rows lie closest to the plate's edge and its rounded corners. A highlight one pixel too tall could spill towards the edge there. The third of four items is the least likely to show such a fault.

To make the gap concrete, I take a `draw()` that lights the right row for index 2 but is one row off for index 0. The present lines never call `draw(0)` in this test, so every expectation still holds. If the test lights each item in turn, index 0 changes pixels whose y lies outside `itemRect(0)`, and the test fails with the label and the coordinates of each such pixel.

The second gap is the order of the calls. At present the light goes from none to item 2 and back to none, and index 7 is then drawn over a menu that is already unlit. No call goes from one lit item to another. The header says that `draw()` draws the whole menu, so the result should depend only on the index passed in. An optimisation that repaints only the newly lit row, and the whole menu only for `kNone`, would break that promise, and the present test would not notice.

I therefore want the lighting in tests of its own, with the plate test left to describe the unlit plate, its edge and its corners. Stretching the existing test into a loop would also work, but its name already lists several things and a failure would say little about which of them broke. Two further tests, one for the extent of the light and one for its movement, give clearer failures.

For the extent, I keep the rule that more than half of the row must change, and I do not weaken it for any item. That rule needs care, because an opaque glyph pixel looks the same on a lit row as on an unlit one and so never counts as changed. A label as long as "Next track" probably covers so much of its row in this test font that half of the row could not change, however correct the drawing is.

The simplest answer is to use four labels of four letters in that test: Play, Hide, Show and Quit. Each shows ink in 27 columns, from `kLabelLeft` to `kLabelLeft + 27`, so one threshold and one expected set of columns serve all four rows. "Show" stays at index 2, which means that the present checks on the third item are carried over in full. The alternative, a separate threshold per label, would need ink counting that says nothing about the menu.

I also want each changed pixel to be opaque. The header says that the plate is opaque and that only the corners' cut pixels are 0, and the blend never alters the destination's alpha. A highlight written with a lower alpha would let the desktop show through the lit row on a composited screen. The check costs one line in the loop that already visits every changed pixel.

For the movement, I first record one picture per item, each made directly after an unlit drawing. Then I go through every ordered pair of items, draw the first and then the second, and expect exactly the picture recorded for the second. With four items that makes 16 pairs, including an item drawn twice in a row. For example, `draw(0)` followed by `draw(3)` must equal the recorded picture of item 3, with no trace of the light on the first row.

Indices outside the items belong in the same test. The header allows `kNone` or any index outside the items to mean that none is lit, so I use `kNone`, -2, the item count 4 and the present 7. The index 4 is the one that an off-by-one comparison would let through. Before each of them I draw item 2 lit, so the call has to remove a light, whereas today 7 only has to leave an unlit menu alone. A menu without items completes the set, because for it even index 0 is outside.

Comparing pictures calls for a copy, because `pixels()` returns a view of the surface that the next `draw()` overwrites. The present lines build such vectors by hand in two places, and the new tests need several more. A small static helper, `snapshot`, beside the fixture's other helpers does this once. I compare whole snapshots inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure names the indices and does not print dozens of pixel values.

Lighting should not move a label either, and the case worth pinning is the one whose text is cut at the menu's right edge. The label test already works out the ink columns of its three rows when unlit. Lighting each row there and expecting the same columns covers the short label, the one with a space and the cut one. It also covers the longer label that I leave out of the extent test.

The pointer's side of the matter is `itemAt`. Its table of points stays as it is, because it states the gaps above the first row and below the last one, as well as points outside the picture. After it I visit every pixel of every `itemRect` and expect that item's index, then walk all four sides and expect `kNone`. I leave the pixels just inside the rounded corners alone, since the present checks give them the edge's brass but none says whether a point there falls on the nearest item.

Nothing in `MenuPicture` has to change for this. Each expectation follows from its header or carries a rule already stated for one row over to the others. The comment at the top of the file should mention lighting, as that becomes a subject of its own. The loops stay cheap, because the menus are small and the work is plain comparison of pixels in memory.

@@ -1,5 +1,6 @@
 // The pop-up menu drawn in skin pixels, offline: its layout in the font,
-// which item a point falls on, and what draw() puts where.
+// which item a point falls on, what draw() puts where, and what lighting an
+// item changes.
 #include "platform/MenuPicture.h"
 
 #include "gfx/GfxFixtures.h"
@@ -57,6 +58,12 @@
     uint32_t id = 1;
     for (const char* label : labels) out.push_back({id++, label});
     return out;
+  }
+
+  // A copy of the picture as last drawn, to compare with later drawings.
+  static std::vector<uint32_t> snapshot(const MenuPicture& picture) {
+    const PixelView view = picture.pixels();
+    return std::vector<uint32_t>(view.pixels.begin(), view.pixels.end());
   }
 
   // The columns of a row of the picture that show ink.
@@ -122,6 +129,24 @@
       {w / 2, -1, MenuPicture::kNone}, {w / 2, h + 20, MenuPicture::kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(picture.itemAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+
+  // Every pixel of an item's band is that item's, every pixel of the edge none's.
+  for (size_t i = 0; i < picture.itemCount(); ++i) {
+    const PixelRect band = picture.itemRect(i);
+    for (int32_t y = band.top; y < band.bottom; ++y) {
+      for (int32_t x = band.left; x < band.right; ++x) {
+        EXPECT_EQ(picture.itemAt(x, y), static_cast<int>(i)) << x << "," << y;
+      }
+    }
+  }
+  for (int32_t x = 0; x < w; ++x) {
+    EXPECT_EQ(picture.itemAt(x, 0), MenuPicture::kNone) << "top edge, column " << x;
+    EXPECT_EQ(picture.itemAt(x, h - 1), MenuPicture::kNone) << "bottom edge, column " << x;
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    EXPECT_EQ(picture.itemAt(0, y), MenuPicture::kNone) << "left edge, row " << y;
+    EXPECT_EQ(picture.itemAt(w - 1, y), MenuPicture::kNone) << "right edge, row " << y;
+  }
 
   const MenuPicture none({}, &font);
   EXPECT_EQ(none.itemAt(none.width() / 2, none.height() / 2), MenuPicture::kNone);
@@ -145,6 +170,12 @@
   EXPECT_EQ(*cut.begin(), kLabelLeft);
   EXPECT_LE(*cut.rbegin(), kMaxWidth - 2);
   EXPECT_GT(*cut.rbegin(), kMaxWidth - 2 - 5);
+  // Lighting a row moves none of its ink, nor the place where a label is cut.
+  const std::set<int32_t> unlit[] = {span(kLabelLeft, kLabelLeft + 27), nextTrack, cut};
+  for (int i = 0; i < 3; ++i) {
+    picture.draw(i);
+    EXPECT_EQ(inkColumns(picture, kTop + i * kGlyphHeight + middle), unlit[i]) << "item " << i << ", lit";
+  }
 
   MenuPicture blind(items({"Play"}), nullptr);
   blind.draw(MenuPicture::kNone);
@@ -153,13 +184,12 @@
   EXPECT_EQ(blind.height(), 2 * kTop + 24) << "the skin's row height";
 }
 
-TEST_F(MenuPictureTest, APlateWithABrassEdgeRoundedCornersAndOnlyTheLitRowChanged) {
+TEST_F(MenuPictureTest, APlateWithABrassEdgeAndRoundedCorners) {
   MenuPicture picture(items({"Play", "Next track", "Show", "Quit"}), &font);
   picture.draw(MenuPicture::kNone);
-  const PixelView view = picture.pixels();
-  const std::vector<uint32_t> plain(view.pixels.begin(), view.pixels.end());
-  const int32_t w = view.width;
-  const int32_t h = view.height;
+  const std::vector<uint32_t> plain = snapshot(picture);
+  const int32_t w = picture.width();
+  const int32_t h = picture.height();
   const auto at = [&](const std::vector<uint32_t>& p, int32_t x, int32_t y) {
     return p[static_cast<size_t>(y * w + x)];
   };
@@ -184,25 +214,66 @@
     EXPECT_EQ(at(plain, 0, y), kBrass);
     EXPECT_EQ(at(plain, w - 1, y), kBrass);
   }
-
-  picture.draw(2);
-  const std::vector<uint32_t> lit(view.pixels.begin(), view.pixels.end());
-  const PixelRect row = picture.itemRect(2);
-  size_t changed = 0;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      if (at(plain, x, y) == at(lit, x, y)) continue;
+}
+
+TEST_F(MenuPictureTest, EachItemLitChangesItsOwnRowAndNothingElse) {
+  // Four letters each: ink looks the same lit or not, and must leave most of
+  // every row free to change.
+  const std::vector<MenuItem> menu = items({"Play", "Hide", "Show", "Quit"});
+  MenuPicture picture(menu, &font);
+  picture.draw(MenuPicture::kNone);
+  const std::vector<uint32_t> plain = snapshot(picture);
+  const int32_t w = picture.width();
+  for (size_t i = 0; i < menu.size(); ++i) {
+    picture.draw(static_cast<int>(i));
+    const std::vector<uint32_t> lit = snapshot(picture);
+    const PixelRect row = picture.itemRect(i);
+    size_t changed = 0;
+    for (size_t p = 0; p < plain.size(); ++p) {
+      if (plain[p] == lit[p]) continue;
       ++changed;
-      EXPECT_TRUE(x >= row.left && x < row.right && y >= row.top && y < row.bottom) << x << "," << y;
-    }
-  }
-  EXPECT_GT(changed, static_cast<size_t>(row.width() * row.height() / 2)) << "the lit row stands out";
-  EXPECT_EQ(inkColumns(picture, row.top + kGlyphHeight / 2), span(kLabelLeft, kLabelLeft + 27)) << "Show, lit";
-
-  picture.draw(MenuPicture::kNone);
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), view.pixels.begin())) << "unlit again";
-  picture.draw(7);
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), view.pixels.begin())) << "an index past the items lights none";
+      const int32_t x = static_cast<int32_t>(p) % w;
+      const int32_t y = static_cast<int32_t>(p) / w;
+      EXPECT_TRUE(x >= row.left && x < row.right && y >= row.top && y < row.bottom)
+          << menu[i].label << " at " << x << "," << y;
+      EXPECT_EQ(lit[p] >> 24, 0xFFu) << menu[i].label << " at " << x << "," << y;
+    }
+    EXPECT_GT(changed, static_cast<size_t>(row.width() * row.height() / 2)) << menu[i].label << " stands out";
+    EXPECT_EQ(inkColumns(picture, row.top + kGlyphHeight / 2), span(kLabelLeft, kLabelLeft + 27))
+        << menu[i].label << ", lit";
+  }
+}
+
+TEST_F(MenuPictureTest, TheLightMovesWithoutATraceAndAnIndexOutsideTheItemsLightsNone) {
+  MenuPicture picture(items({"Play", "Next track", "Show", "Quit"}), &font);
+  const int count = static_cast<int>(picture.itemCount());
+  picture.draw(MenuPicture::kNone);
+  const std::vector<uint32_t> plain = snapshot(picture);
+  // The menu with each item lit, drawn straight after the unlit one.
+  std::vector<std::vector<uint32_t>> lit;
+  for (int i = 0; i < count; ++i) {
+    picture.draw(MenuPicture::kNone);
+    picture.draw(i);
+    lit.push_back(snapshot(picture));
+  }
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      picture.draw(from);
+      picture.draw(to);
+      EXPECT_TRUE(snapshot(picture) == lit[static_cast<size_t>(to)]) << from << " to " << to;
+    }
+  }
+  for (const int outside : {MenuPicture::kNone, -2, count, 7}) {
+    picture.draw(2);
+    picture.draw(outside);
+    EXPECT_TRUE(snapshot(picture) == plain) << "index " << outside;
+  }
+
+  MenuPicture none({}, &font);
+  none.draw(MenuPicture::kNone);
+  const std::vector<uint32_t> bare = snapshot(none);
+  none.draw(0);
+  EXPECT_TRUE(snapshot(none) == bare) << "no items, nothing to light";
 }
 
 // The player's own skin font: each of the player's labels fits whole, on a
